The simulated ECU takes its control commands (storing, clearing or listing trouble codes) from the named pipe given with --control, and nowhere else. A script that wants a code present from the tester's first request has to write to that pipe while the tester may already be talking. Please add a --command LINE option that takes one such command on the command line and may be repeated. The commands should be applied in the order given before the terminal opens, work without --control, and report their answers on stderr as the pipe does. The usage text should describe the option.

Today ApplyControl is called from the callback that main hands to runner.watch, and that callback is registered when controlPath is set. A command therefore needs a pipe, a writer for that pipe and a runner that is already serving. The runner probably calls the callback from its run loop, because the header says the watched descriptor is looked at beside the terminal. By then the pseudo-terminal and its link exist, so a tester may send its first request before the command is handled.

Take a script that wants the simulator to begin with the code 01 18 E0 stored. Under the present lines it starts the program with --control PIPE, waits for the pipe to appear and writes "fault 01 18 E0" into it. If the tester reads the codes before that line is read, it gets a list without the new code. With the option, the script passes --command "fault 01 18 E0". ApplyControl then gets that same string before runner.open is called, so the tester's first read can already find the code. On stderr the line starts with "ecusim: fault 01 18 E0: " and goes on with whatever ApplyControl answers.

I considered a narrower option that stores a code and nothing else, or another kind of --fault. The --fault names describe injected faults and starting states, whereas trouble codes are what the controller stores, so mixing the two would blur the usage text. A code-only option would also need its own syntax and parsing for three bytes. The pipe's command language already covers storing, clearing and listing, and ApplyControl takes a plain string. Passing the argument through unchanged keeps one syntax and one parser.

The pipe callback formats the answer itself, and a second copy of that formatting could drift from the first. I move the ApplyControl call and the fprintf into a lambda, applyCommand, which both sources use. ControlPipe::read takes a std::function over a const std::string&, so the lambda can be handed to it directly. The message keeps the form "ecusim: %s: %s", so a "list" written to the pipe prints what it prints today. The comment about captures has to change too, because the callback now refers to control and applyCommand. Both are locals of main and outlive run.

The place where the commands are applied matters most. The arguments are parsed before the runner and its controller exist, so the strings have to be kept, and a std::vector<std::string> keeps them in command-line order. I apply them after the pipe has opened and before runner.open. If the pipe cannot be made, the run still ends with status 1 and no command has been applied. If it can, the command-line commands should still come before anything from the pipe, since the pipe is probably read only once run starts.

A command that ApplyControl cannot carry out does not end the run. Its header says the answer tells what was done or why nothing was done, but that answer is plain text with no success flag. Guessing failure from the wording would be fragile. Printing the answer and going on is also what happens for a line from the pipe, so both routes behave alike. A controller without a code memory is handled the same way: the answer should explain it, and the simulator still serves.

The option needs a value, so it belongs in kValueOptions, whose comment says that a trailing option listed there is reported as needing a value rather than as unknown. The usage text needs it in the synopsis and in the paragraph on control commands, including that it may be repeated. I also include <vector> directly instead of relying on controller.h to bring it in.

A test should start the program with a --command that stores a code and without --control, then check that the first trouble-code read returns that code. A second case should pass a "fault" command followed by "clear" and expect no stored codes, which pins down the order. A third should end the command line with a bare --command and expect a complaint about the missing value. Finally, a line written to the pipe should still print its answer in the present form.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,8 @@
     std::fprintf(
         out,
         "usage: ecusim --device N --pty PATH [--flash-out FILE] [--fast] [--p2 MS] [--strict]\n"
-        "              [--control PIPE] [--fault no-power|silent|boot|erased|foreign|busy=N|"
+        "              [--control PIPE] [--command LINE]...\n"
+        "              [--fault no-power|silent|boot|erased|foreign|busy=N|"
         "not-complete=N|pending=N|collision=N|bad-checksum=N]...\n"
         "Serves a simulated ECU of device N (a value of ecuDevices, for example 32 for\n"
         "a Weber-11) on a pseudo-terminal linked at PATH until stopped. SIGUSR1\n"
@@ -49,7 +51,9 @@
         "stderr. With --control the ECU takes commands, a line each, from a named pipe\n"
         "made at PIPE: \"fault B1 B2 STATUS\" stores a trouble code (hexadecimal bytes as\n"
         "the controller sends them), \"clear B1 B2\" or \"clear\" forgets codes, \"list\"\n"
-        "shows them; each answer goes to stderr.\n"
+        "shows them; each answer goes to stderr. --command gives one such command on the\n"
+        "command line, with or without --control; it is applied before the terminal\n"
+        "opens, and several are applied in the order given.\n"
         "       ecusim --layout-sql\n"
         "Prints where each live value sits, as SQL for the tool's database build.\n");
     // Only the --help path passes stdout, so only it gives exit status 0; every wrong command line
@@ -114,8 +118,10 @@
     };
     // These options need a following value; listing them means a trailing one is reported as
     // needing a value rather than as unknown.
-    static const char* const kValueOptions[] = {"--device",  "--pty", "--flash-out",
-                                                "--control", "--p2",  "--fault"};
+    static const char* const kValueOptions[] = {"--device",  "--pty", "--flash-out", "--control",
+                                                "--command", "--p2",  "--fault"};
+    // The --command lines in the order given; kept until there is a controller to apply them to.
+    std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -134,6 +140,8 @@
             flashOut = argv[++i];
         else if (arg == "--control" && hasValue)
             controlPath = argv[++i];
+        else if (arg == "--command" && hasValue)
+            commands.push_back(argv[++i]);
         else if (arg == "--p2" && hasValue)
             options.ecu.p2Ms = std::atoi(argv[++i]);
         else if (arg == "--fast")
@@ -163,6 +171,13 @@
         std::fprintf(stderr, "ecusim: %s\n", what.c_str());
     };
     std::string error;
+    // Applies one control command, from the command line or the pipe, to the live controller and
+    // prints its answer after the command it belongs to. A command that does nothing says why in
+    // its answer; the run goes on.
+    auto applyCommand = [&runner](const std::string& line) {
+        const std::string answer = ecusim::ApplyControl(line, runner.ecu().controller());
+        std::fprintf(stderr, "ecusim: %s: %s\n", line.c_str(), answer.c_str());
+    };
     ecusim::ControlPipe control;
     // The pipe is opened before the terminal, so a pipe failure ends the run with status 1 before
     // any link is made.
@@ -171,16 +186,14 @@
             std::fprintf(stderr, "ecusim: %s\n", error.c_str());
             return 1;
         }
-        // The callback captures control and runner by reference; both live until main returns,
-        // which is after run ends. Each line is applied to the live controller and its answer
-        // printed.
-        runner.watch(control.fd(), [&] {
-            control.read([&](const std::string& line) {
-                const std::string answer = ecusim::ApplyControl(line, runner.ecu().controller());
-                std::fprintf(stderr, "ecusim: %s: %s\n", line.c_str(), answer.c_str());
-            });
-        });
-    }
+        // The callback captures control and applyCommand by reference; both live until main
+        // returns, which is after run ends.
+        runner.watch(control.fd(), [&] { control.read(applyCommand); });
+    }
+    // Applied while there is no terminal yet, so the tester's first request already meets what
+    // these commands stored or cleared.
+    for (const std::string& command : commands)
+        applyCommand(command);
     // Opening makes the pseudo-terminal and the link at the --pty path.
     if (!runner.open(error)) {
         std::fprintf(stderr, "ecusim: %s\n", error.c_str());
